An S3 endpoint entered without a scheme, such as localhost:9000, gives a request with no usable host, because the text is split in the wrong places. Read such an endpoint as https, so that requests and their signatures name the intended server.

Today `request` hands `configuration.endpoint` straight to the `QUrl` constructor, which follows the generic URL grammar. Without a scheme and two slashes there is no authority part, so `QUrl` finds no host. For `localhost:9000` it reports scheme `localhost`, an empty host and path `9000`. For `localhost/s3` the scheme and host are both empty, and the host name ends up in `path`. The rest of `request` probably takes scheme, host and port from the same `endpoint` object, so a wrong split would spoil both the URL and the signature.

I put the repair where the text is parsed, in a file-local `parseEndpoint`, so that the code after it keeps working on an ordinary `QUrl`. Correcting host, port and path separately afterwards would repeat the parser's work. I don't use an empty scheme as the test, because `localhost:9000` does have one as far as `QUrl` is concerned; the missing host is the reliable sign. With `https://` in front, `localhost:9000` gives scheme `https`, host `localhost`, port 9000 and an empty path, and `localhost/s3` gives host `localhost` with path `/s3`. I choose https because it is the safe default for signed requests; a plain http server still needs its scheme written out.

An endpoint in which `QUrl` already finds a host is returned as parsed, including one that starts with two slashes. Text containing `:/` is also left alone: `http:///s3` names its own scheme and merely lacks a host, and a prefix would turn `http` into the host name. If the prefixed text is invalid or still has no host, as with empty text, the first parse is returned.

The settings record validates an endpoint before a configuration is made, so whether it lets text without a scheme through still has to be checked. Tests should pin the URL and the host header for `localhost:9000`, `localhost/s3` and `[::1]:9000`. They should also cover port 443 without a scheme, which now counts as an explicit https endpoint, and confirm that an endpoint starting with `http://` keeps its scheme.

@@ -11,6 +11,23 @@
 
 namespace kivo {
 
+namespace {
+
+// QUrl finds no host in an endpoint without a scheme: it takes "localhost:9000" for the scheme
+// "localhost" with the path "9000". Such text is read as https.
+QUrl parseEndpoint(const std::string& endpoint)
+{
+    QString text = QString::fromStdString(endpoint);
+    QUrl url(text);
+    // Text with ":/" names its own scheme; if its host is missing, a second scheme can't mend it.
+    if (!url.host().isEmpty() || text.contains(QStringLiteral(":/")))
+        return url;
+    QUrl withScheme(QStringLiteral("https://") + text);
+    return withScheme.isValid() && !withScheme.host().isEmpty() ? withScheme : url;
+}
+
+}
+
 bool S3RequestBuilder::isDefaultPort(int port, const std::optional<std::string>& scheme)
 {
     if (!scheme)
@@ -21,7 +38,7 @@
 HttpRequest S3RequestBuilder::request(const std::string& method, const std::optional<std::string>& key,
     const QueryPairs& query, const HeaderMap& headers, const std::string& payloadHash, double timeoutSeconds) const
 {
-    QUrl endpoint(QString::fromStdString(configuration.endpoint));
+    QUrl endpoint = parseEndpoint(configuration.endpoint);
 
     std::string path = endpoint.path(QUrl::FullyEncoded).toStdString();
     // Trailing slashes go so that a prefix "/s3/" gives "/s3/bucket" and not "/s3//bucket".
